On the first level, the guide's hand taps its tile without a break until the player acts. The timer keeps stepping and redrawing twenty times a second, even with reduced motion, where the picture never changes. The solid hand also sits on the very tile the player should be looking at.

Please have the hand tap a few times, then rest for a few seconds with nothing moving, and repeat. While resting it should turn faint, fading gently, with no ring. With reduced motion the picture should look as it does now, without the constant redrawing.

Step reschedules itself every kStepSeconds, which is 0.05, for as long as m_showing is true. Each run adds 0.05 to m_handAt, calls Tap, and Tap ends with MarkDirty. Nothing in that loop ever pauses, so a player who leaves the level open gets about 1200 redraws a minute from a small hint. The comment in Step says the window may sleep between steps, but it can never sleep for longer than one step.

Reduced motion makes this more wasteful. Tap then uses a dip of 0, a ring growth of 0.5 and a ring alpha of 0.8, whatever m_handAt is. Every step therefore draws the same picture again. The player who asked for less motion gets it on screen, but the timer and the redraws run at full rate.

There is also a visual reason to pause. The hand dips onto the tile and, since its alpha is never set, it stays fully solid there, so it probably hides part of the pipe the player is meant to turn. A break in which the hand is faint lets the player see the tile while the hand still marks which one to press. Hiding the hand completely during the break would lose that pointer, so I prefer an alpha of 0.35 to 0.

I group the taps into rounds. With kTapCycle at 1.4 seconds, three taps make a round of about 4.2 seconds, followed by a rest of 3 seconds. Three taps are enough to read the gesture, and the rest is long enough to look at the board. m_handAt becomes the time into the round and goes back to 0 when the round ends, so it no longer grows without limit and I need no new state for the rest.

The rest itself is a single Invoke of kRestSeconds in place of the usual 0.05. The alternative is to keep stepping and let Tap draw the resting picture each time, but that would keep the redraws this is meant to remove. If the player taps during the rest, the pending call finds m_showing false and returns, exactly as a pending step does today, so dismissal needs nothing extra.

Tap has to draw the end of a round explicitly. At that point fmod of m_handAt may come out near 0 or near a whole cycle, and a phase near 0 would leave a solid ring on screen for the whole rest. I therefore set phase to 1 once m_handAt reaches kRoundSeconds. That gives the ring an alpha of 0 and the hand a dip that is 0 apart from float rounding. The reset of m_handAt must come after Tap, otherwise Tap would draw the start of a tap instead.

The hand's alpha follows from the distance to the nearer end of the round, over 0.3 seconds. The closing fade falls in the second half of the last tap, where the sine is negative and the hand already stands at its rest height, so it does not blur a dip. The opening fade also applies to the first round, so the hand arrives softly instead of popping in. With reduced motion the alpha is always 1, so that picture stays as it is now.

Take m_handAt at 4.55 under the present code. The phase is 0.25, so the hand is at its full dip of 14 canvas units and the ring's alpha is 0.75, in the middle of a fourth tap. Under the new code the round has ended at about 4.2: the hand is at rest height with alpha 0.35, the ring has alpha 0, and the next step comes 3 seconds later. At 0.35 both versions give a dip of 14 and a ring alpha of 0.75, and the hand is fully solid because the 0.3 second fade is over.

With reduced motion, Step draws the still picture and then waits 3 seconds, so there are about 20 steps a minute in place of 1200. I keep that slow step instead of stopping altogether, because Motion::Reduced is read from the store each time and a change to it should still take effect. When ShowHand finds no tile there is no hand to animate, so Step keeps looking every 0.05 seconds, as it does now, and the round starts only once the hand exists.

A test should run past one round and check that the ring's alpha is 0, the hand's alpha is 0.35 and neither changes for almost 3 seconds, then that the hand dips again. With reduced motion it should find the ring at 0.8 and the hand at 1 throughout, with close to 3 seconds to the guide's next step. It should avoid counting exact steps, since adding 0.05 in floats may reach the end of the round one step early or late. A press during the rest should still remove the guide.

@@ -23,6 +23,11 @@
 namespace {
 constexpr float kTapCycle = 1.4f;      // seconds from one shown tap to the next
 constexpr float kStepSeconds = 0.05f;  // the hand moves 20 times a second
+constexpr int kTapsPerRound = 3;       // shown taps before the hand rests
+constexpr float kRoundSeconds = kTapsPerRound * kTapCycle;
+constexpr float kRestSeconds = 3.f;    // between two rounds: nothing moves
+constexpr float kFadeSeconds = 0.3f;   // the hand's fade at either end of a round
+constexpr float kRestAlpha = 0.35f;    // the resting hand: the tile shows through it
 constexpr float kLineSize = 26.f;      // canvas units
 constexpr int kGuideLayer = BoardTemplates::kFireworks + 1;
 const Color kCream = Color::Hex(0xfff4e0);
@@ -37,6 +42,16 @@
 float CanvasPerUnit() {
   const Camera* cam = Engine::Current().MainCamera();
   return cam ? cam->CanvasPerUnit() : Engine::kPixelsPerUnit;
+}
+
+// How solid the hand is `at` seconds into a round: faint at both ends, as it
+// is through the rest, and whole in between.
+float HandAlpha(float at) {
+  const float edge = std::min(at, kRoundSeconds - at) / kFadeSeconds;
+  return kRestAlpha + (1.f - kRestAlpha) * std::clamp(edge, 0.f, 1.f);
+}
+void SetAlpha(GameObject* object, float alpha) {
+  if (auto* sprite = object->GetBehaviour<SpriteRenderer>()) sprite->color.a = alpha;
 }
 }  // namespace
 
@@ -94,16 +109,23 @@
 }
 
 void FirstLevelGuide::Tap() {
-  // One shown tap: the hand dips onto the tile and the ring spreads from it;
-  // with reduced motion both stand still.
-  const float phase = std::fmod(m_handAt, kTapCycle) / kTapCycle;
+  // One moment of a round. At each shown tap the hand dips onto the tile and
+  // the ring spreads from it; at the round's end the hand is left faint and
+  // the ring has gone, which is how they look through the rest. With reduced
+  // motion both stand still, in full view.
   const bool still = Motion::Reduced();
+  const bool roundOver = m_handAt >= kRoundSeconds;
+  // The end of the last tap, not the start of one more.
+  const float phase = roundOver ? 1.f : std::fmod(m_handAt, kTapCycle) / kTapCycle;
   const float dip = still ? 0.f : std::max(0.f, std::sin(phase * 2 * kPi)) * 14.f;  // canvas units
-  if (GameObject* hand = m_hand) hand->SetPosition({m_handRest.x, m_handRest.y + dip / CanvasPerUnit(), -7});
+  if (GameObject* hand = m_hand) {
+    hand->SetPosition({m_handRest.x, m_handRest.y + dip / CanvasPerUnit(), -7});
+    SetAlpha(hand, still ? 1.f : HandAlpha(m_handAt));
+  }
   if (GameObject* ring = m_ring) {
     const float grow = still ? 0.5f : phase;
     ring->SetLocalScale({0.6f + 0.6f * grow, 0.6f + 0.6f * grow});
-    if (auto* sprite = ring->GetBehaviour<SpriteRenderer>()) sprite->color.a = still ? 0.8f : 1.f - grow;
+    SetAlpha(ring, still ? 0.8f : 1.f - grow);
   }
   Engine::Current().MarkDirty();
 }
@@ -136,11 +158,21 @@
 void FirstLevelGuide::Step() {
   if (!m_showing) return;
   if (!m_hand) ShowHand();
-  m_handAt += kStepSeconds;
-  Tap();
-  // A step at a time on a timer, not every frame: between steps the window
-  // may sleep.
-  Engine::Current().Invoke(&gameObject(), kStepSeconds, [this] { Step(); });
+  float wait = kStepSeconds;
+  // Without a tile to show there is no hand yet: the next step looks again.
+  if (m_hand) {
+    m_handAt += kStepSeconds;
+    Tap();
+    // Only after Tap, which draws the round's end for the rest.
+    const bool roundOver = m_handAt >= kRoundSeconds;
+    if (roundOver) m_handAt = 0;
+    // With reduced motion the picture never changes: a slow look is enough
+    // to notice the player switching it off.
+    if (roundOver || Motion::Reduced()) wait = kRestSeconds;
+  }
+  // A step at a time on a timer, not every frame: between steps, and through
+  // the whole of a rest, the window may sleep.
+  Engine::Current().Invoke(&gameObject(), wait, [this] { Step(); });
 }
 
 void FirstLevelGuide::DumpFields(nlohmann::json& out) const {
